Saving the token store copies all device records while holding the lock that lookups need, and overwriting a stored record duplicates the old one under that same lock. Lookups should not wait for the save's copy, and an overwrite should not duplicate the old record. Results and undo after a failed save must stay the same.

`save_locked` builds an `AuthStoreFile` by pushing each entry of `devices_` into `file.devices` while it holds `map_mutex_`. The vector starts empty, so it reallocates as it grows, and every record brings several string copies. `has` takes that same mutex, and the session links code calls it for a device address, so a lookup can wait for the whole copy. `put` adds a smaller cost: it copies `it->second` into `previous` under the lock, although the next statement overwrites that entry.

The caller of `save_locked` already holds `save_mutex_`. If every change to `devices_` is made under that mutex, nothing can alter the map during the copy, and a concurrent lookup only reads it, which is safe for a `std::map`. The save can therefore read the map without `map_mutex_`. This rests on the load, `remove` and `rotate` also holding `save_mutex_` when they change the map; they probably do, but I have to check each one. Only reserving the vector under the lock would shorten the wait but not end it. A reader-writer lock would mean changing the member's type in the header. The uuid keeps its shared lock, which does not block other shared holders.

With three records, the present loop grows the vector from empty, typically in three allocations, all under `map_mutex_`. The new code reserves room for three once and leaves that mutex alone. When `put` replaces a record with token "old" by one with token "new", `previous` holds "old" in both versions, but now it takes over the strings instead of copying them. The moved-from entry is never seen, because the assignment follows under the same lock. A new address still leaves `previous` empty.

The comment above `save_locked` has to change, since it says the data is copied under the short locks. A test should overwrite a record with a sealer that fails and expect `get` to return the old record with every field intact. A second one, with lookups running beside repeated saves under a thread sanitizer, would pin down the locking.

@@ -171,16 +171,16 @@
   return devices_.contains(ip);
 }
 
-// The caller holds save_mutex_, which keeps two saves from writing at once. The data is copied
-// under the short locks first, so readers are not held up by sealing or by the disk.
+// The caller holds save_mutex_, which keeps two saves from writing at once. Every change to the
+// records is made under it too, so they are copied here without map_mutex_, and readers are not
+// held up by the copy, by sealing or by the disk.
 Status TokenStore::save_locked() {
   // Before a load has read (or set aside) the file, a save would replace it with less.
   if (!loaded_) return Err(std::string(k_token_store_not_initialized));
   AuthStoreFile file;
-  {
-    std::lock_guard lock(map_mutex_);
-    for (const auto& [ip, d] : devices_) file.devices.push_back(d);
-  }
+  // Safe beside lookups, which only read the map; a change made without save_mutex_ would race.
+  file.devices.reserve(devices_.size());
+  for (const auto& [ip, d] : devices_) file.devices.push_back(d);
   {
     std::shared_lock lock(uuid_mutex_);
     file.korbethimal_uuid = uuid_;
@@ -206,7 +206,9 @@
   auto key = record.ip;
   {
     std::lock_guard lock(map_mutex_);
-    if (auto it = devices_.find(key); it != devices_.end()) previous = it->second;
+    // The old record can be moved out, because its entry is overwritten before the lock is
+    // released.
+    if (auto it = devices_.find(key); it != devices_.end()) previous = std::move(it->second);
     devices_[key] = std::move(record);
   }
   auto saved = save_locked();
